The SavedGameKill test always makes 24 kills from one fixed seed, so repeating it draws the same random numbers. Let SAVED_GAME_KILL_ROUNDS and SAVED_GAME_KILL_SEED in the environment choose both, keep today's values when unset, fail on unusable values, and name the seed in the output.

AKillAtAnyMomentLeavesThePreviousOrTheNewSaveWhole seeds its std::mt19937 with 20261224 and loops while round < 24. Both numbers are literals, so every run draws the same sequence from rng, and repeating the test does not widen the choice of random moments. That is right for a suite that should behave alike each time. It is a limit for someone who has changed the saving code and wants several hundred kills, or other moments, because today that means changing the source and rebuilding.

I read two environment variables inside the test and use the present literals as defaults. Simply raising 24 would make every ordinary run slower, and seeding from std::random_device would make a failure hard to repeat. Environment variables also need no command-line handling in the test program. With neither variable set, rng gets the same seed and the loop runs the same 24 rounds.

A mistyped value must not turn into a test that passes without a single kill. The small lambda returns 0 when text follows the number, and strtol itself gives 0 for text that holds no number. ASSERT_GT then rejects 0 and negative values before the first round. For example, SAVED_GAME_KILL_ROUNDS=500 has no effect today and the loop still ends after 24 rounds; afterwards it makes 500. A value of 24x is ignored today, and afterwards it fails the test with the variable's name in the message.

The output has to follow. The closing printf has "of 24" written into its text, which would be false for any other count, so it prints the real count and the seed. A failed ASSERT leaves the test before that printf, so SCOPED_TRACE carries the seed as well as the round. The same seed repeats the random draws, but the exact point a kill hits probably still depends on the machine's scheduling. The existing checks on the saved state keep their conditions, so a longer run applies them to more kills.

@@ -663,11 +663,25 @@
 
 // A kill -9 at random moments of a run of saves leaves either the last save that
 // returned or the one after it, whole, in the store; the position file is whole too.
+// SAVED_GAME_KILL_ROUNDS and SAVED_GAME_KILL_SEED in the environment ask for another
+// number of kills and other random moments.
 TEST(SavedGameKill, AKillAtAnyMomentLeavesThePreviousOrTheNewSaveWhole) {
-    std::mt19937 rng(20261224);
+    // The variable as a number: `def` when it is not set, 0 when it is not a number.
+    auto setting = [](const char* name, long def) {
+        const char* text = std::getenv(name);
+        if (!text) return def;
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        return *end ? 0L : v;
+    };
+    const long rounds = setting("SAVED_GAME_KILL_ROUNDS", 24);
+    const long seed = setting("SAVED_GAME_KILL_SEED", 20261224);
+    ASSERT_GT(rounds, 0) << "SAVED_GAME_KILL_ROUNDS is not a number above 0";
+    ASSERT_GT(seed, 0) << "SAVED_GAME_KILL_SEED is not a number above 0";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int sawNewer = 0, fileAhead = 0;
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         TempDir dir;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -710,8 +724,8 @@
         EXPECT_TRUE(x == saved % 100 || x == (saved + 1) % 100) << x;
         fileAhead += x == (saved + 1) % 100;
     }
-    std::printf("kills between a save's file and its flush: %d of 24; after its flush, before it returned: %d\n",
-                fileAhead, sawNewer);
+    std::printf("kills between a save's file and its flush: %d of %ld; after its flush, before it returned: %d (seed %ld)\n",
+                fileAhead, rounds, sawNewer, seed);
 }
 
 }  // namespace
